quill_room_shots draws every room the same way on each run, but it cannot say whether a room looks different from last time. Someone has to open two folders of pictures and look. Please add `--compare FOLDER`, which checks each room drawn against the picture of the same name from an earlier run. It should print the result per room, write a `levelNN_diff.png` marking changed pixels, and label changed rooms on the contact sheet. `--tolerance` should allow small colour differences. If rooms changed but nothing failed, exit with 3. Runs without `--compare` must behave as they do now.

Today the loop over the levels draws a room, reads the screen into `picture`, writes it as a file such as `level03.png` and prints one line with the file name and the level name. The final exit code depends only on `failed`. If a change to a lamp or a shader darkens one room, the run still ends with 0 and prints the same text as before. The only way to notice the difference is for a person to compare two sets of pictures by eye.

The tool is already well suited to an automatic check. Each room is drawn with `Engine::Frame(1.0f / 60.0f)` a fixed number of times, so the clock does not influence the result. `RoomView` also keeps game time still so that flickering lamps and drifting dust hold one picture. Two runs on the same machine and driver should therefore probably give identical pixels, and a difference means something.

I put the comparison in this tool and not in a separate program, because the room's pixels, its number and its name are all at hand here. A separate program would have to find the files again, and it could not label the tiles of the contact sheet. The contact sheet is where people look first, so a changed room should be recognisable there.

The earlier run is given as a folder through `--compare`. `CLI::ExistingDirectory` checks it during parsing, in the same way as `CLI::Range` checks the number of columns. A mistyped folder therefore ends the program with the library's message before any folder is created. The path is then made absolute next to the output folder, for the reason the comment there already gives: the working directory may change later.

The comparison itself works pixel by pixel on the three colour channels. Alpha is left out because the tool asks for opaque PNG files, so a loaded picture cannot carry the alpha that the screen had. A pixel counts as changed when its largest channel difference is greater than the tolerance. I prefer this to an average over the whole picture, because an average hides a small object that has disappeared from a large dark room.

Take a pixel that was (10, 12, 20) in the earlier picture and is (10, 15, 20) now. Under the present lines the new value is written to the file and nobody is told. Under the new lines the largest difference is 3, so the pixel counts as changed with the default tolerance of 0. With `--tolerance 3` it does not count, because the test is strictly greater than.

The default of 0 is strict on purpose. Pictures from another OpenGL driver may differ slightly in rounding, and a user who compares across machines can raise the value. A hidden allowance would be worse, since the report would then say that a room is unchanged when it is not. `--tolerance` has no meaning without an earlier folder, so I make it need `--compare`, and using it alone is reported as a bad option.

The printed result gives the count as well as the share. If 4608 pixels of a 1280x720 picture changed, the line reads "4608 pixels changed (0.50%)", because the picture has 921600 pixels. If a single pixel changed, the share rounds to 0.00%, so without the count the line would look like no change at all.

A count does not show where the change is, so each room with changed pixels also gets a picture such as `level03_diff.png`. It shows the new picture in dim grey with the changed pixels in pure red. The grey is the channel sum divided by 9, so it never exceeds 85 and the red stands out even in bright areas. The pixel from the example above would become a grey of 5 if the tolerance let it pass.

Two cases cannot be compared pixel by pixel. The earlier picture may be missing or unreadable, which is what happens for a newly added level, or it may have another size because the earlier run used a different `--size`. Both count as changed, and the printed line gives the reason, for example "was 640x360, now 1280x720". Treating them as unchanged would let a broken set of earlier pictures pass silently. No diff picture is written for them, as there are no matching pixels to mark.

The order of reading and writing matters. A natural use is to pass the output folder itself to `--compare`, meaning "compare with the last run". If the new `level03.png` were written first, the tool would then compare the picture with itself and always find it unchanged. The earlier file is therefore loaded and compared before `WritePng` replaces it.

Old diff pictures need care as well. If a room differed in one comparison and matches in the next, the old `level03_diff.png` would still claim a change. At the start of each room, a comparing run removes that room's diff picture, which also covers a room that then cannot be entered. Because two file names are now built from the level number, the two-digit padding and its comment move into one small function, `PictureName`.

For the exit code I keep 1 for failures and 2 for the set-up errors, and use 3 when nothing failed but at least one room changed. A script can then tell a room that could not be drawn from a room that looks different, and a failure takes precedence because it needs attention first. A diff picture that cannot be encoded counts as a failure, as a room's own picture does. Without `--compare`, `changed` stays 0, so the exit code and the printed lines are the same as now.

A test should run the tool twice into one folder, the second time comparing with that same folder, and expect every room unchanged and exit code 0. It should then alter one pixel in one earlier picture and expect one changed room, a diff picture with one red pixel, and exit code 3. Deleting an earlier picture should give the same exit code but no diff picture. The tolerance boundary deserves a case of its own, with a difference equal to the tolerance and another one above it.

@@ -2,11 +2,18 @@
 // "Player Start" with the flashlight on; one picture per room and a contact sheet of them all,
 // each tile labelled with the level's number and room. `make screenshots` runs it:
 //   SDL_VIDEODRIVER=offscreen quill_room_shots --content content --out build/screenshots
+// With --compare FOLDER each room is also checked against the picture of the same name that an
+// earlier run left in FOLDER; changed pixels are marked in levelNN_diff.png.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ContactSheet.h"
@@ -56,6 +63,74 @@
     return width > 0 && height > 0;
 }
 
+// Level numbers are padded to two digits, as in level03.png, so that the files sort in level
+// order up to 99.
+std::string PictureName(int number, const char* suffix = "") {
+    char name[40];
+    std::snprintf(name, sizeof name, "level%02d%s.png", number, suffix);
+    return name;
+}
+
+// How a room's picture relates to the one from an earlier run.
+struct Comparison {
+    bool changed = true;
+    std::string summary;
+    // The new picture in dim grey with the changed pixels in red; empty when no pixel changed or
+    // the two pictures cannot be laid over each other.
+    PictureFile marks;
+};
+
+// A pixel counts as changed when one of its colour channels is off by more than `tolerance`.
+// Alpha is left out, as the written pictures are opaque. An earlier picture that is missing,
+// unreadable or of another size counts as a change, with the reason in the summary.
+Comparison CompareWith(const std::filesystem::path& file, const PictureFile& picture,
+                       int tolerance) {
+    Comparison result;
+    std::string error;
+    const auto before = PictureFile::Load(file, &error);
+    if (!before) {
+        result.summary = "cannot compare: " + error;
+        return result;
+    }
+    if (before->width != picture.width || before->height != picture.height) {
+        result.summary = "was " + std::to_string(before->width) + "x" +
+                         std::to_string(before->height) + ", now " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return result;
+    }
+    PictureFile marks = picture;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        int largest = 0, sum = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            largest = std::max(largest, std::abs(picture.rgba[c] - before->rgba[c]));
+            sum += picture.rgba[c];
+        }
+        // A third of the mean brightness, so that the red stands out in bright rooms too.
+        std::uint8_t red = static_cast<std::uint8_t>(sum / 9), others = red;
+        if (largest > tolerance) {
+            ++count;
+            red = 255;
+            others = 0;
+        }
+        marks.rgba[i] = red;
+        marks.rgba[i + 1] = others;
+        marks.rgba[i + 2] = others;
+    }
+    if (count == 0) {
+        result.changed = false;
+        result.summary = "unchanged";
+        return result;
+    }
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu pixels changed (%.2f%%)", count,
+                  100.0 * static_cast<double>(count) / pixels);
+    result.summary = text;
+    result.marks = std::move(marks);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +138,8 @@
         "Draws every room from its Player Start with the flashlight on, and a contact sheet"};
     std::string content = Content::DefaultRoot().string(), out = "build/screenshots";
     std::string scene = "game.json", size = "1280x720", tile = "640x360";
-    int quality = 1, frames = 3, columns = 4;
+    std::string compare;
+    int quality = 1, frames = 3, columns = 4, tolerance = 0;
     app.add_option("--content", content, "Content folder (default: the bundled content/)");
     app.add_option("--scene", scene, "Scene file inside the content folder");
     app.add_option("--out", out, "Folder for the pictures and contact_sheet.png");
@@ -77,6 +153,14 @@
         ->check(CLI::Range(1, 600));
     app.add_option("--columns", columns, "Tiles in a row of the contact sheet")
         ->check(CLI::Range(1, 16));
+    auto* compareOption =
+        app.add_option("--compare", compare,
+                       "Folder with an earlier run's pictures to compare the rooms with")
+            ->check(CLI::ExistingDirectory);
+    app.add_option("--tolerance", tolerance,
+                   "Largest difference of a colour channel that --compare lets pass")
+        ->check(CLI::Range(0, 255))
+        ->needs(compareOption);
     // The macro returns from main by itself for --help and for bad options, with the library's
     // exit code.
     CLI11_PARSE(app, argc, argv);
@@ -96,6 +180,9 @@
     }
     // An absolute path keeps later writes in the same place even if the working directory changes.
     const std::filesystem::path folder = std::filesystem::absolute(out);
+    // Empty when nothing is compared.
+    std::filesystem::path earlier;
+    if (!compare.empty()) earlier = std::filesystem::absolute(compare);
     std::filesystem::create_directories(folder);
     const std::filesystem::path data = folder / "data";
     // The run's storage folder is emptied first, so data left by an interrupted run cannot affect
@@ -115,9 +202,12 @@
     Screen::SetResolution(width, height);
 
     ContactSheet sheet(columns, tileWidth, tileHeight);
-    int failed = 0;
+    int failed = 0, changed = 0;
     for (const RoomView::Level& level : levels) {
-        const std::string label = std::to_string(level.number) + "  " + level.name;
+        std::string label = std::to_string(level.number) + "  " + level.name;
+        const std::filesystem::path marked = folder / PictureName(level.number, "_diff");
+        // Marks left by a previous comparison could contradict this one.
+        if (!earlier.empty()) std::filesystem::remove(marked);
         // Declared inside the loop so that a room that cannot be entered leaves it empty; Add then
         // makes a black tile with the label, and the other rooms keep their places on the sheet.
         PictureFile picture;
@@ -128,12 +218,22 @@
             // seconds of game time however slow the drawing is.
             for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
             picture.rgba = DesktopApp::ReadScreen(&picture.width, &picture.height);
-            // Level numbers are padded to two digits, as in level03.png, so that the files sort in
-            // level order up to 99.
-            char name[32];
-            std::snprintf(name, sizeof name, "level%02d.png", level.number);
+            const std::string name = PictureName(level.number);
+            std::optional<Comparison> comparison;
+            // The earlier picture is read before the new one is written, since --compare may name
+            // the output folder itself.
+            if (!earlier.empty()) comparison = CompareWith(earlier / name, picture, tolerance);
             if (!WritePng(picture, folder / name)) ++failed;
-            std::printf("%s: %s\n", name, level.name.c_str());
+            std::printf("%s: %s\n", name.c_str(), level.name.c_str());
+            if (comparison) {
+                std::printf("  %s\n", comparison->summary.c_str());
+                if (comparison->changed) {
+                    ++changed;
+                    label += "  (changed)";
+                }
+                if (!comparison->marks.rgba.empty() && !WritePng(comparison->marks, marked))
+                    ++failed;
+            }
         } else {
             std::fprintf(stderr, "level %d (%s): %s\n", level.number, level.name.c_str(),
                          error.c_str());
@@ -159,7 +259,9 @@
     std::filesystem::remove_all(data);
     if (!WritePng(composed, folder / "contact_sheet.png")) return 1;
     std::printf("%s\n", (folder / "contact_sheet.png").string().c_str());
+    if (!earlier.empty()) std::printf("%d of %zu rooms changed\n", changed, levels.size());
     // Failed rooms do not stop the run but still make it end with 1; the set-up failures above
-    // return 2.
-    return failed == 0 ? 0 : 1;
-}
+    // return 2. Rooms that differ from the earlier run give 3 when nothing failed.
+    if (failed > 0) return 1;
+    return changed > 0 ? 3 : 0;
+}
